After a render, the summary says how many samples clipped but not where. In a song of several minutes, that leaves the user searching the whole WAV file for the loud spot. When the output goes beyond full scale, the summary should end with one more line giving the times in seconds and the channels affected. Clipping at most a second apart should count as one passage. The line should list the first five passages and give the number of any others. Renders without clipping, and those with --quiet, should print what they print today.

The summary printed after a render takes its clipping figure from `stats.clippedSamples`, which is a bare total. A user who sees that 40 samples clipped knows something is too loud, but not whether it is one drum hit or a chorus, nor where in the file to listen. The render's length is in the same summary, which makes the missing position more noticeable.

The cause is that nobody keeps the position. `host::RenderStats` holds totals for the whole render: frames, peak, sum of squares and clipped samples. By the time `printSummary` receives that record, the time of each clipped sample is gone. The information therefore has to be gathered while the audio passes through.

There is already a good place for that. `renderSong` passes `SongRenderer::render` a sink lambda, which currently does nothing but call `writer->write(channels, frames)`. The sink type is documented as receiving each rendered block as two channel pointers and a frame count. If I scan the same block there and keep a running frame count, I know the absolute position of every sample, counted from the start of the file.

The obvious alternative is to extend `RenderStats` so that the renderer reports positions itself. That would change a shared record and the renderer for something only this command's summary needs. Reading the finished WAV file back would also work, but it means a second pass, and in the integer formats values beyond ±1 are already clipped by then, so a sample at exactly full scale could not be told from one that went over. Scanning the float blocks in the sink avoids both problems.

Listing single samples would be useless, because one loud note can clip hundreds of them. I group them into passages: a clipped frame that lies no more than `kClipGapSeconds`, which is 1 second, after the last clipped frame extends the current passage, and a later one starts a new passage. The gap is measured from the end of the passage, so a chorus that clips on each beat stays one entry. This also bounds memory, since two passages always start more than a second apart.

Each passage stores its first and last frame and which channels were affected. The channel is cheap to keep and helps with an instrument panned to one side. If the left channel clips at the start of a passage and the right one later within it, the entry says both channels, because the flags accumulate over the passage.

The test for a clipped value must agree with the total printed above it. The comment on `clippedSamples` says "beyond full scale (or not a number)", so I write the test as `!(std::fabs(value) <= 1.0f)`. A sample of exactly 1.0 or -1.0 is not clipped, 1.0001 is, and a NaN is as well, because the comparison with NaN is false. The renderer's own comparison is probably equivalent, but that should be checked, since a difference at exactly 1.0 would make the two figures disagree.

Take a render at 44100 Hz where the left channel reaches 1.2 at frame 66150 and the right channel does so at frame 77175. Today the summary can only report 2 clipped samples. The two frames are 11025 apart, well within the gap of 44100 frames, so the new final line reads "Clipped at 1.500 to 1.750 s (both channels)". If the second sample came at frame 132300 instead, the distance would be 66150 frames and the line would read "Clipped at 1.500 s (left), 3.000 s (right)".

Many passages last less than a millisecond, so their start and end look the same with three decimals. "1.500 to 1.500 s" would look like a mistake, so I compare the two formatted texts and print the time once when they are equal. Comparing the frames would not be enough, because frames 66150 and 66151 differ but both print as 1.500. I keep plain seconds because the summary already computes the render's length in seconds.

A badly overdriven song could still produce dozens of passages, and the summary should stay short. I list the first `kListedPassages`, which is 5, and finish with the number left over, for example "and 3 more" for eight passages. The line is built as a `std::string` and written after the existing text, not squeezed into the fixed `text` buffer, which already has to hold the output path.

Existing output has to stay as it is wherever nothing clips. `printSummary` writes the extra line only when the list of passages is not empty, and it writes it last, so the lines before it keep their wording and order. The call to `printSummary` is still guarded by `!options.quiet`, so a quiet render prints nothing new. The scan itself runs in both cases. It costs two comparisons per frame, which should be small beside what a plug-in does to produce that frame, so I do not add a separate quiet path. `runRender` keeps its signature and its exit codes, so neither `main` nor the in-process test helper is affected.

A test should drive a plug-in loud enough to clip and check that the last summary line starts with "Clipped at" and names the expected time and channel. A quiet song should produce no such line, and neither should the loud one with --quiet. It is also worth covering a passage that crosses a block boundary, because the frame count is carried from one block to the next there. The distance of exactly one second should be pinned too: clipped frames 44100 apart at 44100 Hz form one passage, and frames 44101 apart form two.

@@ -37,6 +37,10 @@
 constexpr std::int64_t kMaxFrames = std::int64_t{1} << 31;
 // A WAV file's sizes are 32-bit; keep clear of 4 GiB with the headers.
 constexpr double kMaxWaveBytes = 4.0e9;
+// Clipped frames no further apart than this belong to one passage.
+constexpr int kClipGapSeconds = 1;
+// The summary lists this many clipped passages and only counts the others.
+constexpr std::size_t kListedPassages = 5;
 
 // An unreadable file keeps the reader's own message, which presumably names the file; a malformed
 // one gets the path put in front.
@@ -213,6 +217,70 @@
   return true;
 }
 
+// A stretch of the output whose clipped frames follow one another closely.
+struct ClippedPassage {
+  std::int64_t firstFrame = 0;
+  std::int64_t lastFrame = 0;
+  bool left = false;
+  bool right = false;
+};
+
+// Finds the clipped passages in the rendered blocks, which must be given in order and without gaps.
+class ClippingScan {
+ public:
+  explicit ClippingScan(int sampleRate) : gapFrames(std::int64_t{sampleRate} * kClipGapSeconds) {}
+
+  void add(const float* const* channels, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const bool left = isClipped(channels[0][i]);
+      const bool right = isClipped(channels[1][i]);
+      if (!left && !right) continue;
+      const std::int64_t frame = framesSeen + i;
+      if (found.empty() || frame - found.back().lastFrame > gapFrames) {
+        found.push_back({frame, frame, false, false});
+      }
+      ClippedPassage& passage = found.back();
+      passage.lastFrame = frame;
+      passage.left = passage.left || left;
+      passage.right = passage.right || right;
+    }
+    framesSeen += frames;
+  }
+  const std::vector<ClippedPassage>& passages() const { return found; }
+
+ private:
+  // Written so that a value that is not a number counts too, as in RenderStats::clippedSamples.
+  static bool isClipped(float value) { return !(std::fabs(value) <= 1.0f); }
+
+  std::int64_t gapFrames;
+  std::int64_t framesSeen = 0;
+  std::vector<ClippedPassage> found;
+};
+
+std::string secondsText(std::int64_t frame, int sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frame) / sampleRate);
+  return text;
+}
+
+// For example "Clipped at 1.500 to 1.750 s (both channels), 61.000 s (left)". A passage too short
+// to show in milliseconds gets a single time.
+std::string clippingLine(const std::vector<ClippedPassage>& passages, int sampleRate) {
+  std::string line = "Clipped at ";
+  for (std::size_t i = 0; i < passages.size() && i < kListedPassages; ++i) {
+    const ClippedPassage& passage = passages[i];
+    const std::string first = secondsText(passage.firstFrame, sampleRate);
+    const std::string last = secondsText(passage.lastFrame, sampleRate);
+    if (i > 0) line += ", ";
+    line += first == last ? first : first + " to " + last;
+    line += passage.left && passage.right ? " s (both channels)" : passage.left ? " s (left)" : " s (right)";
+  }
+  if (passages.size() > kListedPassages) {
+    line += " and " + std::to_string(passages.size() - kListedPassages) + " more";
+  }
+  return line + '\n';
+}
+
 // Zero or negative reads as "-inf dBFS"; 0.5 gives 20·log10(0.5), printed as "-6.02 dBFS".
 std::string decibels(double value) {
   if (value <= 0.0) return "-inf dBFS";
@@ -221,7 +289,8 @@
   return text;
 }
 
-void printSummary(std::ostream& out, const RenderOptions& options, const host::RenderStats& stats) {
+void printSummary(std::ostream& out, const RenderOptions& options, const host::RenderStats& stats,
+                  const std::vector<ClippedPassage>& clipped) {
   const double seconds = static_cast<double>(stats.frames) / options.sampleRate;
   // The sum covers both channels, so it is divided by twice the frame count; with no frames the
   // RMS is 0.
@@ -237,6 +306,7 @@
                 static_cast<long long>(stats.clippedSamples),
                 stats.wallSeconds > 0.0 ? seconds / stats.wallSeconds : 0.0, stats.wallSeconds);
   out << text;
+  if (!clipped.empty()) out << clippingLine(clipped, options.sampleRate);
 }
 
 void renderSong(host::Plugin& plugin, const host::MidiSong& song, const RenderOptions& options, std::ostream& out,
@@ -260,10 +330,14 @@
   // The bar goes to `err`, and only when that is a terminal and --quiet is not given.
   ProgressBar progress(err, !options.quiet && standardErrorIsTerminal(), options.sampleRate);
   host::RenderStats stats;
+  ClippingScan clipping(options.sampleRate);
   try {
     stats = host::SongRenderer::render(
         plugin, events, endFrame, options.sampleRate, settings,
-        [&writer](const float* const* channels, int frames) { writer->write(channels, frames); },
+        [&writer, &clipping](const float* const* channels, int frames) {
+          writer->write(channels, frames);
+          clipping.add(channels, frames);
+        },
         [&progress](std::int64_t done, std::int64_t expected) { progress.update(done, expected); },
         [&song, &options](std::int64_t frame) {
           return song.tempoAt(static_cast<double>(frame) / options.sampleRate);
@@ -275,7 +349,7 @@
     throw RenderFailure(ExitCode::outputUnwritable, error.what());
   }
   progress.finish();
-  if (!options.quiet) printSummary(out, options, stats);
+  if (!options.quiet) printSummary(out, options, stats, clipping.passages());
 }
 
 // The song is read and size-checked before the plug-in is loaded, so a bad MIDI file fails fast.
